writeTga reads every pixel to size the run-length stream before it writes anything. When packets win, it then reads every pixel again to encode them. That is wasted work for an image whose whole stream fits the caller's scratch buffer, and for a larger image that clearly compresses long before its last row. Choosing between packets and plain pixels should read no more rows than the answer needs, and rows already encoded should not be encoded again. The file written must stay byte for byte the same. The scratch may be overwritten even when plain pixels win.

The present writeTga calls rleStreamSize over header.height rows and compares the result with image.pixels.size. If the stream is not smaller, it writes the plain pixels. Otherwise it writes the prefix and calls writeRleData, which starts at row 0 and encodes all rows. Every compressible image is therefore read twice in full, whatever its size and however obvious the answer is.

The sizing pass exists for a good reason. The image type is in the header, the header goes out first, and ByteSink is used here only to append. The decision must therefore be made before the first write. What is not necessary is that the work done to reach the decision is thrown away, or that it always runs to the last row.

The scratch buffer is the obvious place to keep that work. writeRleData already encodes into it and only calls the sink when another row at its longest might not fit or the rows have ended. Nothing reaches the sink until that point, so the first scratch full of rows can be encoded before the format is chosen. If packets win, those bytes are ready to send. If plain pixels win, they are simply ignored.

To do that, the encoder's position has to outlive one function call. I put the next row, the bytes held in the scratch and the total stream size so far into a small struct, RleProgress. One function, fillScratch, advances it until the image ends, the room runs out or the limit is reached. writeRleData then becomes a loop of filling and flushing that can begin from any such position. writeTgaInOnePass gives it a fresh one, and writeTga gives it the position where the first fill stopped.

For an image that needs more than one scratch full, the remaining rows still have to be sized, but not always all of them. A row can take at most 5 bytes per pixel, which is the bound that writeRleData, isWritable and tgaWriteScratchSize already use. Once the bytes counted so far, plus that bound for every remaining row, are below the plain size, packets win whatever the remaining rows contain. In the other direction, once the count itself reaches the plain size, packets have lost. packetsPay sizes the remaining rows in blocks and stops at whichever comes first.

Adding up row counts is sound because packets written here never cross the end of a row, so the size of an image is the sum of the sizes of its rows. The code already depends on encodeRleRow and rleStreamSize agreeing: writeTgaInOnePass promises the same bytes as writeTga, although one compares encoded lengths with the plain size and the other compares the computed size. I rely on the same agreement and on nothing new.

Take an image 100 pixels wide and 10 high in a single colour, with a scratch of 5000 bytes. The plain size is 4000 bytes, and each row is one run packet of 5 bytes. Today rleStreamSize reads the 10 rows and returns 50, and then writeRleData reads the 10 rows again and sends 50 bytes in one write. With the new code, fillScratch encodes the 10 rows once, packetsPay finds 50 below 4000 with no rows left, and the same 50 bytes go out in one write after the prefix.

Now make it 1000 rows high and give it a scratch of 500 bytes, the least that isWritable accepts for that width. The plain size is 400000. After the first row the scratch has 495 bytes free, which is less than the 500 a row may need, so filling stops with 5 bytes counted. The bound is then 5 plus 999 times 500, or 499505, so the answer is still open. It falls below 400000 once 203 rows are counted, and sizing stops at the end of the block that contains that row. Today all 1000 rows are sized first.

The sequence of sink writes also stays as it is. The old loop flushed when scratch_size minus used was below the longest row, and flushed the remainder at the end. The new loop stops filling under the same condition, so every write covers the same rows. A resumed position with a full scratch encodes nothing at first, flushes and carries on. The loop cannot stall, because isWritable guarantees that an empty scratch has room for one row.

Empty images need care. With a width or height of 0 the plain size is 0, and today a stream size of 0 would count as not smaller, so the plain form is written. The new code skips both the encoding and the sizing when image.pixels.size is 0 and goes straight to the plain form. This also keeps packetsPay from dividing by a row of 0 bytes.

I considered having writeTgaInOnePass skip its guess when the whole stream would fit the scratch, since writeTga now encodes such an image only once. That would replace some START_OVER results with OK, and callers or tests probably depend on when START_OVER appears. I leave its results alone. Its limit check keeps the same order: when the stream reaches the limit, START_OVER is returned before the bytes held at that moment are flushed.

There is a cost on the other side. For an image that does not compress, the first scratch full of rows is now encoded rather than merely sized, and encoding probably costs somewhat more than counting. It is limited to one scratch full, and such an image still gets no second encoding. I accept that in exchange for removing a full read from small images that do compress. The scratch contents also change when plain pixels win, which should be harmless for a buffer that is passed in as working memory.

Since the 5 bytes per pixel now help to choose the format as well as to size buffers, I want the number in one place. A helper, rleRowWorst, serves the encoder, the decision, tgaWriteScratchSize and isWritable. The comment above writeTgaInOnePass also has to change, because it says that the exact writer reads the pixels twice, which is no longer generally true.

Tests should compare writeTga's output for a scratch of exactly one longest row and for one that holds the whole stream, on images that compress, images that do not, and images whose top and bottom halves differ. A stream exactly equal to the plain size must still give type 2. An image one pixel wide is a good case for the losing side: with 4 rows the packets take 20 bytes against 16 plain ones. A width of 0 and a height of 0 should each give only the prefix, with type 2.

@@ -151,6 +151,10 @@
   return true;
 }
 
+// The most bytes the packets of one row can take: each pixel alone in a raw
+// packet, a header byte and 4 pixel bytes.
+size_t rleRowWorst(uint32_t width) { return size_t{width} * 5; }
+
 // Writes the header, with the given image type, then the ID field and colour
 // map.
 bool writePrefix(const TgaImage& image, uint8_t image_type, ByteSink& sink) {
@@ -164,30 +168,73 @@
                     image.id_and_color_map.size());
 }
 
-// Encodes the rows through `scratch` into the sink. Gives up with
-// START_OVER as soon as the stream reaches `limit` bytes.
+// How far the encoding of an image has come.
+struct RleProgress {
+  uint32_t next_row = 0;  // the first row not encoded yet
+  size_t held = 0;        // bytes in the scratch that the sink has not had
+  uint64_t packed = 0;    // bytes of every row encoded so far
+};
+
+// Encodes rows into `scratch`, behind what it holds, until the image ends,
+// another row at its longest might not fit, or the stream reaches `limit`
+// bytes.
+void fillScratch(const TgaImage& image, uint8_t* scratch, size_t scratch_size,
+                 uint64_t limit, RleProgress& progress) {
+  const uint32_t width = image.header.width;
+  const size_t row_bytes = size_t{width} * 4;
+  const size_t row_worst = rleRowWorst(width);
+  while (progress.next_row < image.header.height && progress.packed < limit &&
+         scratch_size - progress.held >= row_worst) {
+    size_t n = encodeRleRow(image.pixels.data() + progress.next_row * row_bytes,
+                            width, scratch + progress.held);
+    progress.held += n;
+    progress.packed += n;
+    ++progress.next_row;
+  }
+}
+
+// Sends what `scratch` holds after `progress`, then encodes the other rows
+// through it into the sink. Gives up with START_OVER as soon as the stream
+// reaches `limit` bytes.
 WriteResult writeRleData(const TgaImage& image, ByteSink& sink,
                          uint8_t* scratch, size_t scratch_size,
-                         uint64_t limit) {
+                         uint64_t limit, RleProgress progress) {
+  for (;;) {
+    fillScratch(image, scratch, scratch_size, limit, progress);
+    if (progress.packed >= limit) return WriteResult::START_OVER;
+    if (progress.held > 0 &&
+        !sink.write(sink.context, scratch, progress.held)) {
+      return WriteResult::FAILED;
+    }
+    progress.held = 0;
+    if (progress.next_row == image.header.height) return WriteResult::OK;
+  }
+}
+
+// Whether the packets of the whole image, which must have pixels, are smaller
+// than the plain pixels. The rows after `progress` are sized a block at a
+// time, and only until the answer is certain: packets have lost once they
+// reach the plain size, and have won once even the longest packets for every
+// row left would stay below it.
+bool packetsPay(const TgaImage& image, const RleProgress& progress) {
   const uint32_t width = image.header.width;
+  const uint64_t plain = image.pixels.size;
   const size_t row_bytes = size_t{width} * 4;
-  const size_t row_worst = size_t{width} * 5;
-  uint64_t packed = 0;
-  size_t used = 0;
-  for (uint32_t y = 0; y < image.header.height; ++y) {
-    if (scratch_size - used < row_worst) {
-      if (!sink.write(sink.context, scratch, used)) return WriteResult::FAILED;
-      used = 0;
-    }
-    size_t n = encodeRleRow(image.pixels.data() + y * row_bytes, width,
-                            scratch + used);
-    used += n;
-    packed += n;
-    if (packed >= limit) return WriteResult::START_OVER;
-  }
-  return used == 0 || sink.write(sink.context, scratch, used)
-             ? WriteResult::OK
-             : WriteResult::FAILED;
+  const uint64_t row_worst = rleRowWorst(width);
+  const uint64_t block_rows =
+      std::max<uint64_t>(1, IO_CHUNK_BYTES / row_bytes);
+  uint64_t packed = progress.packed;
+  uint32_t row = progress.next_row;
+  uint32_t left = image.header.height - row;
+  // With no rows left one of the two conditions is false.
+  while (packed < plain && packed + left * row_worst >= plain) {
+    const uint32_t rows =
+        static_cast<uint32_t>(std::min<uint64_t>(left, block_rows));
+    packed += rleStreamSize(image.pixels.data() + row * row_bytes, width, rows);
+    row += rows;
+    left -= rows;
+  }
+  return packed < plain;
 }
 
 bool writePlainData(const TgaImage& image, ByteSink& sink) {
@@ -285,7 +332,7 @@
 }
 
 size_t tgaWriteScratchSize(const TgaHeader& header) {
-  const size_t row_worst = size_t{header.width} * 5;
+  const size_t row_worst = rleRowWorst(header.width);
   const uint64_t stream_worst = uint64_t{row_worst} * header.height;
   return std::max(row_worst, static_cast<size_t>(std::min<uint64_t>(
                                  IO_CHUNK_BYTES, stream_worst)));
@@ -297,7 +344,7 @@
   const TgaHeader& header = image.header;
   return header.image_type == TGA_TYPE_TRUECOLOR && header.pixel_depth == 32 &&
          image.pixels.size == pixelByteCount(header) &&
-         scratch_size >= size_t{header.width} * 5;
+         scratch_size >= rleRowWorst(header.width);
 }
 
 }  // namespace
@@ -305,23 +352,30 @@
 bool writeTga(const TgaImage& image, ByteSink& sink, uint8_t* scratch,
               size_t scratch_size) {
   if (!isWritable(image, scratch_size)) return false;
-  const TgaHeader& header = image.header;
-  const uint64_t packed =
-      rleStreamSize(image.pixels.data(), header.width, header.height);
-  if (packed >= image.pixels.size) {
+  // The first rows are encoded before the format is known. They wait in the
+  // scratch, so when packets pay they are sent as they are; an image whose
+  // stream fits there is read once.
+  RleProgress progress;
+  bool pays = false;
+  if (image.pixels.size > 0) {
+    fillScratch(image, scratch, scratch_size, image.pixels.size, progress);
+    pays = packetsPay(image, progress);
+  }
+  if (!pays) {
     return writePrefix(image, TGA_TYPE_TRUECOLOR, sink) &&
            writePlainData(image, sink);
   }
   return writePrefix(image, TGA_TYPE_TRUECOLOR_RLE, sink) &&
-         writeRleData(image, sink, scratch, scratch_size, UINT64_MAX) ==
-             WriteResult::OK;
-}
-
-// Packets are only known to pay once every row has been sized, so the exact
-// writer reads the pixels twice. When the first rows compress, this trusts
-// that the rest will too and encodes each row once, giving up as soon as the
-// stream reaches the plain size; the caller then starts again with writeTga,
-// so the bytes written are the same either way.
+         writeRleData(image, sink, scratch, scratch_size, UINT64_MAX,
+                      progress) == WriteResult::OK;
+}
+
+// writeTga sends nothing until it is certain whether packets pay, and the
+// rows it sizes beyond the first scratch full are read again to encode them.
+// When the first rows compress, this trusts that the rest will too and
+// encodes each row once, giving up as soon as the stream reaches the plain
+// size; the caller then starts again with writeTga, so the bytes written are
+// the same either way.
 WriteResult writeTgaInOnePass(const TgaImage& image, ByteSink& sink,
                               uint8_t* scratch, size_t scratch_size,
                               size_t guess_bytes) {
@@ -343,7 +397,8 @@
   if (!writePrefix(image, TGA_TYPE_TRUECOLOR_RLE, sink)) {
     return WriteResult::FAILED;
   }
-  return writeRleData(image, sink, scratch, scratch_size, plain);
+  return writeRleData(image, sink, scratch, scratch_size, plain,
+                      RleProgress());
 }
 
 std::vector<uint8_t> writeTgaToMemory(const TgaImage& image) {
